The text tests leave two public helpers without a direct check, `next_scalar` and `is_unicode_white_space`, and they mostly use characters from the middle of their ranges. An off-by-one at a limit, such as around the surrogates, at U+FFFF or at either end of a run of white space characters, could therefore pass unnoticed. Please cover decoding one character at a time, including where it stops, and the full White_Space set with its neighbours. Also cover the code points where validity, UTF-8 length or UTF-16 length changes. The existing checks must stay, and library behaviour must not change.

The tests exercise the text helpers mostly through whole strings. Two functions declared in `core/text.hpp` have no direct check: `next_scalar`, which decodes one character and advances a byte position, and `is_unicode_white_space`, which classifies one character. Both have a contract of their own. If one of them breaks, the failure shows up at best as a wrong result of some other helper, and at worst not at all.

The second weakness is the choice of inputs. The validation table rejects `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as beyond U+10FFFF, but the accepted sequences directly beside those limits are missing. A validator that refuses everything starting with 0xED would still satisfy the surrogate row, although U+D7FF begins with that byte and is perfectly valid. A rejection only says something precise when its nearest accepted neighbour is pinned as well.

So I place the neighbours next to the rejected forms. `"\xE0\xA0\x80"` is U+0800, the first scalar that needs three bytes, and it follows the overlong `"\xE0\x80\xAF"`. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` are U+D7FF and U+E000, on either side of the surrogate block. `"\xF4\x8F\xBF\xBF"` is U+10FFFF, one below the row that is already rejected. The header defines well-formedness as free of overlong forms, surrogates and values beyond U+10FFFF, so all four must be accepted.

For counting, the interesting limit is where a character starts to take two UTF-16 units. The present table shows one unit per character for `"中文"` and two for `"😀"`, but both lie far from the change. A comparison against a slightly wrong constant gives the same numbers for them. With U+FFFF expected to give 1 scalar and 1 unit, and U+10000 expected to give 1 scalar and 2 units, the limit is fixed from both sides.

The conversion table gets one string made of U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, which are the last and first code points around each change of UTF-8 length. The existing loop already runs `to_u32` and `to_utf8` on each pair, so one pair covers decoding and encoding together. I considered a separate table of scalars and raw bytes for `append_utf8`, but it would largely repeat what this pair proves. The pair goes first, because the comment above the table describes the last pair as the one with a NUL, and that must remain true.

For `next_scalar` I want to check the positions as well as the characters, because a caller relies on `pos` to continue. The example is the 10-byte string of é, NUL, 中 and 😀. Starting at 0, the calls must give those four scalars and leave `pos` at 2, 3, 6 and 10. The next call, at the end of the text, must give nothing, and this is what ends the loop. Today no assertion covers those intermediate positions.

The NUL in that string is deliberate. The function returns a `std::optional<char32_t>`, so U+0000 is a value and must be distinguishable from an empty result. The loop condition tests whether the optional holds something, not whether the character is nonzero. If the function ever treated NUL as the end of the text, the loop would stop after é and both comparisons would fail.

The malformed case needs a good character first, so that the check shows decoding up to the bad byte and a stop there. For `"a\xC3"`, `"a\x80"` and `"a\xFF"` the first call gives `U'a'` and moves `pos` to 1, and the second gives nothing. I do not assert `pos` after the failed call, because the header does not say what happens to it. Pinning that would turn an implementation detail into a promise.

For white space I prefer a table of ranges to a handful of samples. The White_Space property holds for 25 characters, which fall into ten ranges, from U+0009 to U+000D up to the single U+3000. Walking each range checks every member, and testing the code point just before and just after it checks that the range does not spill over. None of these neighbours has the property. For example, U+200A must give true and U+200B must give false, which agrees with the existing expectation that `trim` keeps a zero-width space.

Trimming has one more trap of its own, since it works on bytes from both ends. U+00A0 is encoded as 0xC2 0xA0 and U+00E0 as 0xC3 0xA0, so they share their last byte. A backward scan that looks only at that byte would cut into the letter. With a no-break space on each side of U+00E0, the result must be exactly the letter. The present trimming checks contain no letter that ends in that byte, so they cannot catch this.

The supporting changes are small. Collecting positions needs `<vector>`, and printing a code point as a number in a failure message uses `std::uint32_t`, so `<cstdint>` belongs there too. The opening comment lists what the tests cover and should mention stepwise decoding and the white space property. All expectations follow from the header's descriptions and from the Unicode definitions it refers to, so they should hold with the library as it stands.

@@ -1,8 +1,12 @@
 /*
  * Checks the text helpers on UTF-8 strings: validity, counting, conversion to code points and
- * back, trimming, case mapping and the parsing of decimal numbers.
+ * back, stepwise decoding, trimming, the white space property, case mapping and the parsing of
+ * decimal numbers.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "core/text.hpp"
 
@@ -21,7 +25,11 @@
       {"\xC3", false},              // truncated
       {"\xC0\xAF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong
+      {"\xE0\xA0\x80", true},       // U+0800, the first three-byte form
+      {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last scalar
       {"\xF4\x90\x80\x80", false},  // beyond U+10FFFF
       {"\xF0\x9F\x98", false},      // truncated four-byte form
       {"a\x80", false},             // stray continuation
@@ -39,6 +47,8 @@
   };
   const Case cases[] = {
       {"", 0, 0}, {"abc", 3, 3}, {"中文", 2, 2}, {"😀", 1, 2}, {"a😀é\n", 4, 5},
+      // U+FFFF is the last character of one unit and U+10000 the first of two.
+      {"\uFFFF", 1, 1}, {"\U00010000", 1, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(count_scalars(c.text), c.scalars) << c.text;
@@ -54,10 +64,36 @@
   // The last pair passes lengths on both sides, so the NUL in the middle must survive both
   // conversions.
   const std::pair<std::string, std::u32string> cases[] = {
+      // The code points on both sides of each change of UTF-8 length.
+      {"\u007F\u0080\u07FF\u0800\uFFFF\U00010000", U"\u007F\u0080\u07FF\u0800\uFFFF\U00010000"},
       {"", U""}, {"ab", U"ab"}, {"é中😀\n", U"é中😀\n"}, {std::string("a\0b", 3), std::u32string(U"a\0b", 3)}};
   for (const auto& [utf8, scalars] : cases) {
     EXPECT_EQ(to_u32(utf8), scalars) << utf8;
     EXPECT_EQ(to_utf8(scalars), utf8) << utf8;
+  }
+}
+
+TEST(Utf8Test, NextScalarMovesPastEachCharacter) {
+  // Characters of 2, 1, 3 and 4 bytes. The NUL is a scalar too and must not look like the end.
+  const std::string text("é\0中😀", 10);
+  std::u32string scalars;
+  std::vector<std::size_t> ends;
+  std::size_t pos = 0;
+  while (const auto scalar = next_scalar(text, pos)) {
+    scalars.push_back(*scalar);
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(scalars, std::u32string(U"é\0中😀", 4));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{2, 3, 6, 10}));
+}
+
+TEST(Utf8Test, NextScalarStopsAtMalformedBytes) {
+  // A truncated form, a stray continuation and a byte that UTF-8 does not use.
+  for (const char* text : {"a\xC3", "a\x80", "a\xFF"}) {
+    std::size_t pos = 0;
+    EXPECT_EQ(next_scalar(text, pos), U'a');
+    EXPECT_EQ(pos, 1u);
+    EXPECT_FALSE(next_scalar(text, pos));
   }
 }
 
@@ -70,6 +106,26 @@
   EXPECT_EQ(trim_start("  x  "), "x  ");
   EXPECT_EQ(trim_end("  x  "), "  x");
   EXPECT_EQ(trim("   "), "");
+  // U+00E0 ends in the byte 0xA0, as the no-break space does, and has to stay whole.
+  EXPECT_EQ(trim("\u00A0\u00E0\u00A0"), "\u00E0");
+}
+
+TEST(TextTest, WhiteSpaceProperty) {
+  struct Range {
+    char32_t first, last;
+  };
+  // All characters with the White_Space property; the neighbours of each range do not have it.
+  const Range ranges[] = {
+      {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      EXPECT_TRUE(is_unicode_white_space(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_unicode_white_space(r.first - 1)) << static_cast<std::uint32_t>(r.first);
+    EXPECT_FALSE(is_unicode_white_space(r.last + 1)) << static_cast<std::uint32_t>(r.last);
+  }
 }
 
 TEST(TextTest, FullLowerCaseMapping) {
